InterfaceBuilder accepts layout numbers that make no sense and hands them straight to the engine. An element or label whose fixed size is computed by subtraction can get a negative width or height. A label can get a negative font size. A fill can get an origin number that does not exist for its fill method. The resulting rectangle or fill is then undefined at best.

A negative width or height should count as zero without affecting the other axis, and a negative font size should count as zero. An origin unknown to the method should mean origin 0. Valid values must give exactly what they give today.

The builder currently copies its numeric arguments into the engine objects without checking them. Element passes placement.size to SetSizeDelta, Label assigns fontSize to label.fontSize, and Fill assigns origin to image.fillOrigin. Each of these has a range outside which the value has no meaning, and nothing at these three points enforces it.

The size is the case most likely to occur, because layouts compute it. The caption in MenuButtons.cpp takes at.size minus (40, 20), and the hint in TutorialLayout.cpp takes kCardSize minus (60, 30). These subtractions are fine for a large parent and go wrong without any sign for a small one. A button of size (30, 80) asks for a caption of (-10, 60), and under the present code the size delta becomes exactly (-10, 60). Since both anchors in Element are the same point, that delta is the whole size, so the rectangle has its right edge to the left of its left edge. Rect::Contains can never be true for such a rectangle, while a walk over its corners sees a mirrored shape, so different parts of the engine probably disagree about it.

I want the result of such a subtraction to be an element with no extent on that axis. Each axis is limited separately, so (-10, 60) becomes (0, 60) and the height that was still sensible survives. Collapsing the whole size to (0, 0) would discard a good number, and taking the absolute value would turn an impossible width of -10 into a visible width of 10 that nobody asked for. A size of zero or more on both axes passes through unchanged.

The check belongs in Element, not in the callers that subtract. Label reaches the same line because it creates its object through Element, so one check covers the label's box as well. If each layout checked its own arithmetic, the next layout to subtract a padding would have to remember to do the same.

The font size follows the same rule, for the same reason: a negative number has no reading as a text height, and zero is the nearest value that has one. I considered falling back to the Text default of 36, but that would make text appear at a size its caller never chose. A caller that passes 0 on purpose, perhaps to grow the text later, still gets 0, and ordinary sizes such as the 36.0f in UI_GameOverQuests.cpp are untouched.

The fill origin needs different treatment because it is an enumeration value carried as a plain int. Its meaning depends on the method: Horizontal knows Left and Right, Vertical knows Bottom and Top, and Radial360 knows four sides from Bottom to Left. An int parameter lets a caller pair an Origin360 value with FillMethod::Horizontal without a compiler error. Origin360::Left is 3, so Fill today stores fillOrigin 3 on a horizontal strip, where the last known origin is 1. What the drawing code does with that probably depends on how its comparisons happen to be written.

For an unknown origin I choose 0, which is also what Image starts with, instead of clamping to the nearest valid number. These numbers are names, not distances, so being close to one of them says nothing about intent. Clamping would turn Origin360::Left on a horizontal fill into OriginHorizontal::Right, the opposite side, whereas 0 gives OriginHorizontal::Left. Negative origins also become 0. The same value 3 with Radial360 is valid and stays 3, so the limit has to be looked up by method. I take that limit from the last enumerator of each origin enum, which says where the number comes from better than a bare 1 or 3 would. A mismatched value that is still in range, such as 1, cannot be told from a correct one and is kept.

None of this calls for an exception or an assertion. The functions return references to objects that callers go on adjusting, and a screen with one collapsed caption is still usable, while a failure during layout would take the whole screen with it. The signatures stay as they are, so callers compile unchanged. The order in Fill also stays: the type and method are set first, the origin follows, and the amount still ends at 0.

Tests should pin both sides of each limit. An element of size (-10, 60) should report a size delta of (0, 60), and one of (200, 70) should report (200, 70). A label with font size -5 should hold 0, and one with 36 should hold 36. For Fill, Horizontal with 1 keeps 1 and with 2 gives 0, Vertical behaves the same way, Radial360 with 3 keeps 3 and with 4 gives 0, and -1 gives 0 for every method.

@@ -3,10 +3,45 @@
  * component so that the caller can adjust it further. Label and the named Picture both start from
  * Element, and Fill starts from that Picture and then overrides part of its setup. The other
  * Picture adds an image to an object that already exists.
+ *
+ * Layouts compute some of their numbers, so a fixed size, a font size or a fill origin can arrive
+ * outside its range. Such a value is replaced by the nearest meaningful one or by the default, and
+ * the object is created all the same.
  */
 #include "ui/InterfaceBuilder.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// A size found by subtracting a padding can fall below zero, which would turn the rectangle inside
+// out. Each axis is limited by itself: (-10, 60) becomes (0, 60).
+glm::vec2 UsableSize(glm::vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The highest origin that the method knows; the origins of every method count from 0.
+int LastOrigin(engine::Image::FillMethod method) {
+    switch (method) {
+    case engine::Image::FillMethod::Horizontal:
+        return static_cast<int>(engine::Image::OriginHorizontal::Right);
+    case engine::Image::FillMethod::Vertical:
+        return static_cast<int>(engine::Image::OriginVertical::Top);
+    case engine::Image::FillMethod::Radial360:
+        return static_cast<int>(engine::Image::Origin360::Left);
+    }
+    return 0;
+}
+
+// Origins are names rather than distances, so an unknown one becomes the default 0 and is not
+// clamped: Origin360::Left on a horizontal fill would otherwise end up as Right.
+int UsableOrigin(engine::Image::FillMethod method, int origin) {
+    return origin >= 0 && origin <= LastOrigin(method) ? origin : 0;
+}
+
+} // namespace
 
 engine::GameObject& InterfaceBuilder::Element(engine::GameObject& parent, const std::string& name,
                                               const Placement& placement) {
@@ -16,7 +51,7 @@
     // change with the parent's.
     rect.SetAnchors(placement.anchor, placement.anchor);
     rect.SetPivot(placement.pivot);
-    rect.SetSizeDelta(placement.size);
+    rect.SetSizeDelta(UsableSize(placement.size));
     rect.SetAnchoredPosition(placement.position);
     return object;
 }
@@ -52,7 +87,8 @@
                                       engine::Color color) {
     auto& label = Element(parent, name, placement).AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    // Zero is kept, as a text may be meant to grow from nothing.
+    label.fontSize = std::max(fontSize, 0.0f);
     label.alignment = alignment;
     label.color = color;
     label.raycastTarget = false;
@@ -66,7 +102,8 @@
     // Set after Picture, because a sprite with a border would have made the image Sliced.
     image.type = engine::Image::Type::Filled;
     image.fillMethod = method;
-    image.fillOrigin = origin;
+    // The range depends on the method: 3 is a side of a radial fill but no edge of a strip.
+    image.fillOrigin = UsableOrigin(method, origin);
     image.raycastTarget = false;
     // Nothing shows until the owner raises the amount.
     image.SetFillAmount(0.0f);
